The dot picture reader's tests spell out the numeric keys three times: once to find the field a key sets, once to feed every numeric key a value that is no number, and once to give the keys their ranges. A numeric key added to the format has to be entered in each place by hand, and one missing from the second or third list goes untested without any failure. Please have the numeric keys, their fields and their ranges stated once, with the tests drawing on that. What is checked must stay exactly as it is, including that looping has no range.

The tests carry three separate accounts of the same thing. `Field` maps a key to its field with nine `if` statements. The loop over values that are no number has its own list of ten keys, which are those nine plus `DOTS`. The range test declares a local `Range` struct and an array of eight keys, which are the nine without `ANIM_LOOP`. Nothing ties the three together.

The weakness is in how they fail. `Field` at least reports a key it does not know, through `ADD_FAILURE`. The other two are plain lists that a test walks through, so a missing key simply means less is tested. Someone who adds a numeric key to the format and extends only `Field` gets a green run, although the new key is never tried with a value such as `abc` or with a number beyond its limit.

I therefore want one table at namespace scope with a row for each numeric key: its name, the `DotPicture` member it sets, and the lowest and highest number it accepts. `Field` searches that table, the no-number loop walks it, and the range test walks it too. A new key then needs one row, and all three uses pick it up.

The members do not share a type. The offsets and moves are `double`, the sizes, frame count and frame time are `std::int32_t`, and looping is `bool`. One pointer-to-member type cannot hold them all, so the row keeps a `std::variant` of the three pointer types and `Field` reads through it with `std::visit`, with the lambda's return type fixed as `double`. A row of small lambdas would also work, but each would repeat the parameter and the return type, while a member pointer names only the field. Spelling the function out as a chain of comparisons is what I am trying to get away from.

`Field` keeps its signature and its fallback. For a picture whose `pictureWidth` is 64, `Field(p, "WIDTH")` gives 64.0 under the present chain and 64.0 through the table. For `ANIM_LOOP` with `animLoop` true, both give 1.0, because the `bool` converts to `double` in either version. A key without a row still reaches `ADD_FAILURE` and returns 0, so a misspelt key in a test case is reported as it is today.

`DOTS` needs care. It takes a number, so it belongs in the no-number text, but it sets no numeric field and `Field` does not know it. Giving it a row would mean inventing a field for it. I leave it out of the table and append its line after the loop. I also order the rows as the present list is ordered, from `OFFSET_X` to `ANIM_MOVE_Y`. For the value `abc` the text therefore starts with `OFFSET_X=abc`, ends with `DOTS=abc`, and is the same character for character as the one built now. The dot lines `1,2` and `3,4` still follow it, and the comparison with `before` is untouched.

`ANIM_LOOP` is the opposite case: it has a field but no range, and the present range array omits it silently. In the table it gets infinite bounds, and the range test skips any row whose upper bound is infinite. The skip is necessary and not just tidy, because the test feeds in the bounds themselves and their neighbours, and infinity plus or minus 1 is still infinity, so there is no edge to probe. The omission now stands in the code with its reason beside it.

I considered an optional range in the row instead of infinities. It would say "no range" a little more directly, but the body of the range test reads `r.lo` and `r.hi`, and it would have to unpack the optional first. With plain `lo` and `hi` members, and the loop variable still called `r`, the value list stays as it is. `WIDTH`, for example, still runs from 0 to `kMaxSide`, so it is still tried at 0, at 4096, at -1 and at 4097.

The limits come from `dots::DotPictureLimits`, which the range test currently opens inside its own body. Since the table sits outside any test, that using directive moves up beside the one for the string literals. The table also needs `<variant>` and `<limits>`, and I include `<cstdint>` because the file now names `std::int32_t` itself. The range test visits the keys in a different order than before, which should not matter, since every round builds its own text.

No new case is needed, because this is a change to how the tests are organised. What has to hold is that each of the nine keys is still tried with every no-number value, that each of the eight ranged keys is still tried at and around both bounds, and that the expectations themselves do not change.

@@ -8,17 +8,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+using namespace dots::DotPictureLimits;
 using dots::DotPicture;
 using dots::ReadDotPicture;
 using Dots = std::vector<std::pair<int, int>>;
@@ -75,17 +79,32 @@
   }
 }
 
+// Every key that sets a numeric field, with that field and the range of its numbers. Looping
+// takes any number, so its range has no ends.
+struct NumericKey {
+  const char* key;
+  std::variant<double DotPicture::*, std::int32_t DotPicture::*, bool DotPicture::*> field;
+  double lo, hi;
+};
+constexpr double Endless = std::numeric_limits<double>::infinity();
+const NumericKey NumericKeys[] = {
+    {"OFFSET_X", &DotPicture::offsetX, -kMaxOffset, kMaxOffset},
+    {"OFFSET_Y", &DotPicture::offsetY, -kMaxOffset, kMaxOffset},
+    {"WIDTH", &DotPicture::pictureWidth, 0, kMaxSide},
+    {"HEIGHT", &DotPicture::pictureHeight, 0, kMaxSide},
+    {"ANIM_NROFFRAMES", &DotPicture::animFrames, 0, kMaxFrames},
+    {"ANIM_TICKSPERFRAME", &DotPicture::animTicks, 0, kMaxFrameMs},
+    {"ANIM_LOOP", &DotPicture::animLoop, -Endless, Endless},
+    {"ANIM_MOVE_X", &DotPicture::moveX, -kMaxSpeed, kMaxSpeed},
+    {"ANIM_MOVE_Y", &DotPicture::moveY, -kMaxSpeed, kMaxSpeed}};
+
 // The numeric field a key sets.
 double Field(const DotPicture& p, std::string_view key) {
-  if (key == "OFFSET_X") return p.offsetX;
-  if (key == "OFFSET_Y") return p.offsetY;
-  if (key == "ANIM_MOVE_X") return p.moveX;
-  if (key == "ANIM_MOVE_Y") return p.moveY;
-  if (key == "WIDTH") return p.pictureWidth;
-  if (key == "HEIGHT") return p.pictureHeight;
-  if (key == "ANIM_TICKSPERFRAME") return p.animTicks;
-  if (key == "ANIM_NROFFRAMES") return p.animFrames;
-  if (key == "ANIM_LOOP") return p.animLoop;
+  for (const NumericKey& numeric : NumericKeys) {
+    if (key == numeric.key) {
+      return std::visit([&](auto field) -> double { return p.*field; }, numeric.field);
+    }
+  }
   ADD_FAILURE() << "no field for " << key;
   return 0;
 }
@@ -122,11 +141,8 @@
   const DotPicture before = Read("WIDTH=50\nHEIGHT=60\nANIM_TICKSPERFRAME=70\nANIM_LOOP=1\n");
   for (const char* value : {"abc", "", "-", "+", ".", "e5", "x12", "inf", "nan", "\t"}) {
     std::string text;
-    for (const char* key :
-         {"OFFSET_X", "OFFSET_Y", "WIDTH", "HEIGHT", "ANIM_NROFFRAMES", "ANIM_TICKSPERFRAME",
-          "ANIM_LOOP", "ANIM_MOVE_X", "ANIM_MOVE_Y", "DOTS"}) {
-      text += key + "="s + value + "\n";
-    }
+    for (const NumericKey& numeric : NumericKeys) text += numeric.key + "="s + value + "\n";
+    text += "DOTS="s + value + "\n";
     DotPicture p = before;
     ReadDotPicture(text + "1,2\n3,4\n", p);
     EXPECT_EQ(Summary(p), Summary(before)) << value;
@@ -138,20 +154,8 @@
 // the values are those of the files that once overflowed the game's frame and motion arithmetic
 // (a width of 2^30 or -2^31 with an animation).
 TEST(DotPictureFormat, NumbersBeyondTheirRangeMakeThePictureUnplayable) {
-  struct Range {
-    const char* key;
-    double lo, hi;
-  };
-  using namespace dots::DotPictureLimits;
-  const Range ranges[] = {{"WIDTH", 0, kMaxSide},
-                          {"HEIGHT", 0, kMaxSide},
-                          {"ANIM_NROFFRAMES", 0, kMaxFrames},
-                          {"ANIM_TICKSPERFRAME", 0, kMaxFrameMs},
-                          {"ANIM_MOVE_X", -kMaxSpeed, kMaxSpeed},
-                          {"ANIM_MOVE_Y", -kMaxSpeed, kMaxSpeed},
-                          {"OFFSET_X", -kMaxOffset, kMaxOffset},
-                          {"OFFSET_Y", -kMaxOffset, kMaxOffset}};
-  for (const Range& r : ranges) {
+  for (const NumericKey& r : NumericKeys) {
+    if (std::isinf(r.hi)) continue;  // looping: no end to go beyond
     for (const double value :
          {r.lo, r.hi, r.lo - 1, r.hi + 1, r.hi + 0.5, 1e300, -1e300, 1073741824.0, -2147483648.0}) {
       std::ostringstream text;
